Column definitions that the engine accepts do not all survive the mapping to SQLite. BIT VARYING(20) is taken for a yes/no column, WITH COMPRESSION or WITH COMP reaches SQLite, which refuses it, and so do DEFAULT Now() without parentheses and FOREIGN KEY NO INDEX. STRING and ALPHANUMERIC columns are created but turn text such as 007 into the number 7. These forms should work in CREATE TABLE, and the column forms also in ALTER TABLE ADD, with BINARY VARYING treated like VARBINARY. Defaults that SQLite already reads should stay as written.

The mapping of a column rests on one word. The `column` method takes `c[1]`, puts it in upper case as `type`, and looks that single word up through `sqliteType`. The tokens after the type stay as they are, which the comment under the lookup says outright. That is enough for a type of one word followed by a size and constraints that SQLite shares. It is not enough where the engine has a longer type name, or a clause after the type that SQLite's grammar lacks.

BIT VARYING is the worst of these, because the first word has a meaning of its own. The table maps `BIT` to `YESNO`, so `Hash BIT VARYING(20)` is handled as a yes/no column although it holds binary data. The word `VARYING` and the size are left behind the replaced type. A new row's yes/no column is No unless told, so such a column also gets a default value, and the stray `VARYING` after that default is a syntax error in SQLite.

The remedy is to turn the two words into the one-word synonym before `type` is computed. With `joinVarying` run first, `Hash BIT VARYING(20)` becomes `Hash VARBINARY(20)`, and the ordinary lookup turns that into `Hash BLOB(20)`. BINARY VARYING takes the same route. It already gives a type that SQLite can read, `BLOB VARYING(20)`, but there is no reason for it to be declared differently from VARBINARY.

I considered reading every word up to the size or the first constraint as the type and looking up the joined name. That would change forms that get through today on their first word, since an unknown joined name would no longer be mapped at all. Only two names need joining, so an explicit check is smaller and leaves the others alone. CHARACTER VARYING, for instance, keeps its words, and SQLite gives it text affinity because the name contains CHAR.

STRING and ALPHANUMERIC fail silently. Neither is in the table, so both are kept as written, and SQLite derives the affinity from the declared name. Neither name contains CHAR, CLOB, TEXT, BLOB or any of the numeric markers, so the column gets NUMERIC affinity. Text that looks like a number is then converted on insert, and `007` in a `Code STRING(10)` column is stored as 7. Two table entries that map to `VARCHAR` give the column TEXT affinity, and the size stays behind the type, so the result is `Code VARCHAR(10)`. Only columns created from now on benefit, because the affinity belongs to the stored table definition.

WITH COMPRESSION, and its short form WITH COMP, concerns how the engine stores Unicode text. It changes nothing about the values, and SQLite has no counterpart, so dropping it loses no meaning. That differs from a WITH clause on an index, which changes what the index permits and must keep failing. `dropCompression` therefore works on a single column's tokens and matches only WITH followed by one of the two words. It does not check that the column is a text column, so it is more lenient than the engine, which I accept because the clause has no effect here.

The DEFAULT clause needs the most care. SQLite accepts a literal, a signed number or a single word directly after DEFAULT, but a function call or any longer expression has to stand in parentheses. The engine's usual form for a time stamp is `DEFAULT Now()`, and that arrives without them. Today `Made DATETIME DEFAULT Now() NOT NULL` comes out unchanged, and SQLite stops at the parenthesis after `Now`. With `encloseDefault` it becomes `Made DATETIME DEFAULT (Now()) NOT NULL`.

The difficulty is finding where the value ends, since nothing marks it. I take the first token after DEFAULT as part of the value in any case, which keeps `DEFAULT NULL` right, and then continue until a token outside parentheses begins another constraint. `endsDefault` reuses `startsConstraint` and adds NOT, NULL, REFERENCES and COLLATE. It also stops at a semicolon and at a comma, because the tokens of an added column probably run to the end of the statement, and a closing parenthesis after the semicolon would spoil it.

Defaults that already work must come out exactly as they went in. A value of one token is left alone, and so is an operator followed by a number, which covers `DEFAULT -1`. A value that is already one parenthesised group is left alone too. Checking that the first token is `(` is not enough for that, because `(1) + (2)` also starts with one. The loop clears `enclosed` when it reaches a further token while the depth is back at zero, so that expression is wrapped as a whole.

DEFAULT has a second use, in a foreign key action such as `ON DELETE SET DEFAULT ON UPDATE CASCADE`. Treating `ON UPDATE CASCADE` as a value would break a statement that SQLite accepts today. The search therefore skips a DEFAULT that follows SET. This case deserves its own test, because it is the one place where the new parentheses could damage a valid definition.

Table constraints are a separate path. In `createTable`, an item that starts a constraint is skipped with `continue`, so `CONSTRAINT fk FOREIGN KEY NO INDEX (Owner) REFERENCES People (ID)` passes through untouched and SQLite rejects NO. In the engine, NO INDEX suppresses the index that a foreign key would otherwise create. SQLite creates no such index by itself, so removing the two words gives precisely what was asked for. `dropNoIndex` allows for an optional constraint name and requires FOREIGN KEY in front, so NO INDEX after anything else still fails.

The order inside `column` matters. `joinVarying` has to run before the type is read. The compression clause and the default are handled after the return for counter columns, so the definition of a counter is treated as before. Compression goes before the default, because `DEFAULT 'x' WITH COMP` would otherwise take WITH COMP into the value. The file's opening comment also needs to mention these rewrites, since it summarises what each statement goes through.

ALTER TABLE ADD probably gets the column changes through the same method, so it should need no handling of its own. One restriction of SQLite remains there: it refuses to add a column with a computed default to a table that already has rows. The parentheses cannot change that, but the statement then fails for a reason that SQLite names, instead of as a syntax error. The signature of `mapDefinition` stays as it is, and its caller in `SqlShape.cpp` still receives a vector of tokens.

Tests should compare the output for each form: BIT VARYING(20) and BINARY VARYING(20) as `BLOB(20)`, both spellings of the compression clause before and after NOT NULL, and NO INDEX with and without a constraint name. For defaults they should cover `Now()`, `Now() + 1`, `(1) + (2)`, `-1`, `NULL`, an already parenthesised value, and an added column ending in a semicolon. A test that runs against SQLite should insert `007` into a STRING column and read the same text back, since the token output alone does not show the affinity.

@@ -3,7 +3,9 @@
  * comments, then sends the statement to a Definition method according to its leading words. CREATE
  * TABLE maps each column's type, turns a counter column into SQLite's INTEGER PRIMARY KEY
  * AUTOINCREMENT, and removes any primary key that clashes with it. ALTER TABLE ADD maps the added
- * column, CREATE INDEX rejects a WITH clause, and DROP INDEX loses its ON table. Forms that cannot
+ * column. In both statements a column loses WITH COMPRESSION, and a computed DEFAULT gets the
+ * parentheses that SQLite asks for; a foreign key of CREATE TABLE loses NO INDEX. CREATE INDEX
+ * rejects a WITH clause, and DROP INDEX loses its ON table. Forms that cannot
  * be kept are reported through syntaxError with the statement; any other statement comes back as
  * its tokens without spaces or comments.
  */
@@ -50,6 +52,8 @@
         {QStringLiteral("IMAGE"), QStringLiteral("BLOB")},         {QStringLiteral("GUID"), QStringLiteral("VARCHAR(38)")},
         {QStringLiteral("BIT"), QStringLiteral("YESNO")},          {QStringLiteral("LOGICAL"), QStringLiteral("YESNO")},
         {QStringLiteral("LOGICAL1"), QStringLiteral("YESNO")},     {QStringLiteral("BOOLEAN"), QStringLiteral("YESNO")},
+        // Under their own names SQLite would give these two NUMERIC affinity and store '007' as 7.
+        {QStringLiteral("STRING"), QStringLiteral("VARCHAR")},     {QStringLiteral("ALPHANUMERIC"), QStringLiteral("VARCHAR")},
     };
     // A type missing from the table gives an empty string, which keeps the type as written.
     return types.value(upper);
@@ -64,6 +68,14 @@
 {
     return isWord(t, "CONSTRAINT") || isWord(t, "PRIMARY") || isWord(t, "UNIQUE") || isWord(t, "FOREIGN")
            || isWord(t, "CHECK");
+}
+
+// Whether a token outside parentheses, after the first of a DEFAULT value, no longer belongs to
+// that value: it starts the column's next constraint, or the column or the statement ends.
+bool endsDefault(const Token& t)
+{
+    return t.kind == Tok::Semi || t.kind == Tok::Comma || startsConstraint(t) || isWord(t, "NOT")
+           || isWord(t, "NULL") || isWord(t, "REFERENCES") || isWord(t, "COLLATE");
 }
 
 using Tokens = std::vector<Token>;
@@ -111,6 +123,75 @@
     return false;
 }
 
+// BINARY VARYING and BIT VARYING are longer names of VARBINARY, which sqliteType turns into BLOB.
+// Read by its first word alone, BIT VARYING would be a yes/no column.
+void joinVarying(Tokens& column)
+{
+    if (column.size() < 3 || !isWord(column[2], "VARYING"))
+        return;
+    // Others, such as CHARACTER VARYING, are text to SQLite as they stand.
+    if (!isWord(column[1], "BINARY") && !isWord(column[1], "BIT"))
+        return;
+    column[1].text = QStringLiteral("VARBINARY");
+    column.erase(column.begin() + 2);
+}
+
+// WITH COMPRESSION, or WITH COMP, only says how the engine stores the text; the values are the
+// same without it.
+void dropCompression(Tokens& column)
+{
+    for (size_t i = 2; i + 1 < column.size(); ++i) {
+        if (isWord(column[i], "WITH") && (isWord(column[i + 1], "COMPRESSION") || isWord(column[i + 1], "COMP"))) {
+            column.erase(column.begin() + qsizetype(i), column.begin() + qsizetype(i + 2));
+            return;
+        }
+    }
+}
+
+// FOREIGN KEY NO INDEX (...): SQLite makes no index for a foreign key anyway.
+void dropNoIndex(Tokens& constraint)
+{
+    // "CONSTRAINT name" may stand before it.
+    const size_t at = isWord(constraint[0], "CONSTRAINT") ? 2 : 0;
+    if (constraint.size() > at + 3 && isWord(constraint[at], "FOREIGN") && isWord(constraint[at + 1], "KEY")
+        && isWord(constraint[at + 2], "NO") && isWord(constraint[at + 3], "INDEX"))
+        constraint.erase(constraint.begin() + qsizetype(at + 2), constraint.begin() + qsizetype(at + 4));
+}
+
+// SQLite takes a bare literal, word or signed number after DEFAULT; anything longer needs
+// parentheses: "DEFAULT Now()" becomes "DEFAULT (Now())".
+void encloseDefault(Tokens& column)
+{
+    size_t from = 2;
+    // The DEFAULT of ON DELETE SET DEFAULT is a foreign key's action and has no value.
+    while (from < column.size() && (!isWord(column[from], "DEFAULT") || isWord(column[from - 1], "SET")))
+        ++from;
+    // The value starts after the word DEFAULT.
+    if (++from >= column.size())
+        return;
+    size_t to = from;
+    int depth = 0;
+    bool enclosed = column[from].kind == Tok::Open;
+    // The first token is always part of the value, so DEFAULT NULL keeps its NULL.
+    do {
+        // The first "(" has closed and the value goes on, as in "(1) + (2)".
+        if (to > from && depth == 0)
+            enclosed = false;
+        if (column[to].kind == Tok::Open)
+            ++depth;
+        else if (column[to].kind == Tok::Close)
+            --depth;
+        ++to;
+    } while (to < column.size() && (depth > 0 || !endsDefault(column[to])));
+    const bool plain = to - from == 1
+                       || (to - from == 2 && column[from].kind == Tok::Op && column[from + 1].kind == Tok::Number);
+    if (enclosed || plain)
+        return;
+    // The ")" goes in first, so that "from" still points at the value's start.
+    column.insert(column.begin() + qsizetype(to), Token{Tok::Close, QStringLiteral(")")});
+    column.insert(column.begin() + qsizetype(from), Token{Tok::Open, QStringLiteral("(")});
+}
+
 class Definition {
 public:
     explicit Definition(const QString& statement) : m_statement(statement) {}
@@ -121,6 +202,8 @@
         counter = false;
         if (c.size() < 2 || c[1].kind != Tok::Word)
             return c;
+        // From here on the type is the one word at position 1.
+        joinVarying(c);
         const QString type = c[1].text.toUpper();
         if (isCounter(type)) {
             // Only a start of 1 and a step of 1 are accepted: "(", "1", ",", "1", ")" at positions
@@ -136,6 +219,9 @@
             counter = true;
             return c;
         }
+        // Compression goes first, so that it is not taken for a part of the default before it.
+        dropCompression(c);
+        encloseDefault(c);
         const QString mapped = sqliteType(type);
         // For example, LONG becomes INTEGER and MEMO becomes LONGTEXT, while the tokens after the
         // type stay.
@@ -206,9 +292,14 @@
         // items.size() marks "no counter column".
         size_t counterAt = items.size();
         for (size_t k = 0; k < items.size(); ++k) {
-            // Table constraints and empty items are not mapped as columns.
-            if (items[k].empty() || startsConstraint(items[k][0]))
+            // Empty items and table constraints are not mapped as columns; a constraint only
+            // loses a foreign key's NO INDEX.
+            if (items[k].empty())
                 continue;
+            if (startsConstraint(items[k][0])) {
+                dropNoIndex(items[k]);
+                continue;
+            }
             bool counter = false;
             items[k] = column(items[k], counter);
             if (counter) {
